The Entity tests spell out the same look at the pipe's extended data again and again: read the KOR_ATTRIBUTE data, compare it, and sometimes also compare the KOR_NETZ data with what the file had. The repetition has led to uneven checks. After Baujahr is replaced, only two groups are looked at. After the Update that writes A, B and C, only the number of groups is. Neither place looks at KOR_NETZ. We want one shared way to state what the pipe should hold, so that these steps check the full content and a failure shows what was found.

The tests follow one pattern after a write: call xdataOf for KOR_ATTRIBUTE_APP on pipe and compare, then call it for KOR_NETZ and compare with netz, which SetUp read before anything was changed. The pair expresses one fact, namely that the attributes are as expected and the other application's data is untouched. Because the pair is written out by hand, it is complete in some places and shortened in others. The repetition is therefore also why some checks are weaker than their neighbours.

The first weak place is the replacement of Baujahr. The test reads the data twice and compares only elements 6 and 7 with two explicitly typed pairs. The comment above it says that replacing keeps the place, yet the other eight groups are not compared. The indexing is also unguarded: if the data came back shorter than eight groups, the test would read past the end of a vector instead of reporting a clean failure. A comparison of whole vectors avoids that.

The second weak place is the Update after A, B and C were set with AutoFlush off. There the test expects only that size() is 6. Suppose the write stored B as the text "2" in group 1000 instead of the integer 2 in group 1071. The size is still 6, so the present check passes. Compared with the full list, whose fourth group is 1071 with "2", the same data fails. Swapped values or a wrong order are caught in the same way.

I put the pair into one fixture member, pipeHolds, which takes the expected attributes and returns a ::testing::AssertionResult. The fixture is the right home because pipe and netz already live there. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(pipeHolds(...)) the failure is reported at the calling line. The result carries the groups that were found and the groups that were expected, so nothing is lost compared with what EXPECT_EQ prints.

For Baujahr I copy written into a second list, replaced, and change only its element 7 to {1000, L"1987"}. Before the call, that element is group 1071 with "-1987"; after it, group 1000 with "1987". Everything else must equal written, including the name in element 6 and the empty Bemerkung at the end. Copying states "keeps the place" more directly than a second full table would, and written can stay const and keep its layout.

The steps that expect no attributes pass Groups{} to the helper. One of them comes before Update, while host.writes is still 0, and there the KOR_NETZ comparison is new. It has to hold, because nothing has been sent to the drawing yet. The KOR_NETZ comparison is also new after the Baujahr replacement and after the first Update. The entity library states that it never writes the extended data of other applications, so the additional comparison follows from its contract.

The helper reads the entity twice per call when the attributes match, and the counting host counts such reads. That matters only where a test compares host.reads. As far as I know, the one such comparison comes right after Connect in the first test, before any of these calls, but I still have to check that no other test depends on the count. The counts of host.writes are unaffected, because the helper only reads. The comparison of the entity other stays a plain EXPECT_EQ, since the helper is about pipe and other has no stored KOR_NETZ data to compare with.

No program code is involved, and no existing expectation becomes weaker: the two indexed comparisons and the size check are each implied by the full list that replaces them. What the tests should pin down afterwards is the exact sequence of names, group codes and values after the writes in question, together with unchanged KOR_NETZ data. The helper needs no new include, because the test already uses gtest, and Groups is the type that xdataOf returns.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { acedSSFree(pipes); }
 
+    // Whether the pipe holds exactly these attributes and, beside them, the other
+    // application's data as the file had it.
+    ::testing::AssertionResult pipeHolds(const Groups& attributes) const
+    {
+        const Groups found = xdataOf(pipe, KOR_ATTRIBUTE_APP);
+        if (found != attributes)
+            return ::testing::AssertionFailure()
+                   << "KOR_ATTRIBUTE holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(attributes);
+        const Groups others = xdataOf(pipe, L"KOR_NETZ");
+        if (others != netz)
+            return ::testing::AssertionFailure()
+                   << "KOR_NETZ holds " << ::testing::PrintToString(others) << ", expected "
+                   << ::testing::PrintToString(netz);
+        return ::testing::AssertionSuccess();
+    }
+
     catdbtest::CountingHost host;
     ads_name pipes, pipe, other;
     Groups netz;  // the pipe's data of another application
@@ -59,8 +76,7 @@
                          {1000, L"CAD-Class-Name"}, {1000, L"Leitung PE DN 110 (Überdeckung 1,2 m)"},
                          {1000, L"Baujahr"},        {1071, L"-1987"},
                          {1000, L"Bemerkung"},      {1000, L""}};
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP), written);
-    EXPECT_EQ(xdataOf(pipe, L"KOR_NETZ"), netz);
+    EXPECT_TRUE(pipeHolds(written));
     EXPECT_EQ(xdataOf(other, KOR_ATTRIBUTE_APP), Groups{});
 
     // Replacing keeps the place; an unchanged value is not written again.
@@ -68,8 +84,9 @@
     ASSERT_TRUE(e.SetAttribute(L"CAD-Class_M", 1));
     EXPECT_EQ(host.writes, writes);
     ASSERT_TRUE(e.SetAttribute(L"Baujahr", L"1987"));
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP)[6], (std::pair<int, std::wstring>{1000, L"Baujahr"}));
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP)[7], (std::pair<int, std::wstring>{1000, L"1987"}));
+    Groups replaced = written;
+    replaced[7] = {1000, L"1987"};  // the value of Baujahr, now a text
+    EXPECT_TRUE(pipeHolds(replaced));
     // Read again, an integer stays one.
     CKOREntity r;
     ASSERT_TRUE(r.Connect(pipe));
@@ -133,11 +150,13 @@
     ASSERT_TRUE(e.SetAttribute(L"C", L"drei"));
     EXPECT_TRUE(e.IsModified());
     EXPECT_EQ(host.writes, 0);
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP), Groups{});
+    EXPECT_TRUE(pipeHolds(Groups{}));
     ASSERT_TRUE(e.Update()) << e.GetLastError().GetString();
     EXPECT_EQ(host.writes, 1);
     EXPECT_FALSE(e.IsModified());
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP).size(), 6u);
+    EXPECT_TRUE(pipeHolds({{1000, L"A"}, {1000, L"1"},
+                           {1000, L"B"}, {1071, L"2"},
+                           {1000, L"C"}, {1000, L"drei"}}));
     // Nothing changed: nothing sent.
     ASSERT_TRUE(e.Update());
     EXPECT_EQ(host.writes, 1);
@@ -150,8 +169,7 @@
     EXPECT_NE(e.GetLastError().str().find(L"no attribute C"), std::wstring::npos);
     ASSERT_TRUE(e.Update());
     EXPECT_EQ(host.writes, 2);
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP), Groups{});
-    EXPECT_EQ(xdataOf(pipe, L"KOR_NETZ"), netz);
+    EXPECT_TRUE(pipeHolds(Groups{}));
     // An entity that never had attributes is not written to remove none.
     CKOREntity plain;
     ASSERT_TRUE(plain.Connect(other));
@@ -258,9 +276,8 @@
     EXPECT_EQ(names[1], L"Zahl");
     // The next write keeps what was read.
     ASSERT_TRUE(e.SetAttribute(L"Gut", L"sehr"));
-    EXPECT_EQ(xdataOf(pipe, KOR_ATTRIBUTE_APP),
-              (Groups{{1000, L"Gut"}, {1000, L"sehr"}, {1000, L"Zahl"}, {1071, L"5"}}));
-    EXPECT_EQ(xdataOf(pipe, L"KOR_NETZ"), netz);
+    EXPECT_TRUE(pipeHolds({{1000, L"Gut"}, {1000, L"sehr"},
+                           {1000, L"Zahl"}, {1071, L"5"}}));
 }
 
 TEST_F(Entity, SelectionSetsAreSharedByTheirCopiesAndFreedWithTheLastOwner)
